The long-value report tests check how a text looks once it is fitted to its frame, but not that it still matches the value it came from. A cut file name passes as long as it carries the clip mark, even if the remaining part is wrong or the full name can no longer be searched for. Please have these tests compare the fitted texts on each page with their unfitted values. They should also confirm that search finds the long item name, and the part of the file name that the page no longer shows. The checks made today must stay.

The fixture's `find` walks the pages and returns a bare `PlacedText`, the first one whose trimmed text starts with the prefix. That is enough to ask about a rect, a font size or the `clipped` flag. It loses the page and the position of the text on that page, however, so a test cannot relate the text it found to anything else the document knows about the same object.

This matters most for the cut text. The present checks want `clipped` to be true, the text to end with `kClipMark` and the rect to be 22 high. Suppose a value `ABCDEF` is cut. `ABC…` passes these three checks, as it should, but so does `AXC…` in a frame of the same height, because nothing compares the visible part with the value. Nothing checks either that `DEF` is still reachable for someone who searches the report.

The document already offers what is needed. `pageTexts` is documented to give the texts of a page in drawing order as they were before fitting, with a cut value whole, and `findText` returns hits that carry a page and an index into `Page::texts`. So page plus index is the natural key between the fitted text, its unfitted value and a search hit. I let `find` return a `Found`, which is a `PlacedText` with `page` and `index` added. Deriving from `PlacedText` keeps expressions such as `name->clipped` and `t->rect.height` valid, so the existing assertions need no rewording.

An alternative is to write the expected full file name into the test as a literal and search for that. I prefer not to, because the literal would repeat the sample file and would say nothing about the other texts. Taking the value from `pageTexts` lets one rule cover the whole document: a text that is not clipped equals its value, and a clipped one ends with the mark and is otherwise the beginning of its value. That rule becomes a test of its own, next to the one that checks the frames.

I compare trimmed strings on both sides. The fixture already looks texts up through `trimmed`, so surrounding blanks are evidently not what these tests are about, and a cut that falls just after a space should not fail. The helper `kept` removes the bytes of the clip mark before trimming, using `kClipMark.size()` rather than 1, since the mark takes several bytes in UTF-8. In the document-wide test I assert the mark before calling `kept`, so that a missing mark is reported as such and not as a confusing prefix mismatch. I also assert that a page has as many fitted texts as values before I index one by the other.

For the cut text, `value` is read from `pageTexts` at the page and index that were found. With `ABCDEF` shown as `ABC…`, `kept` gives `ABC`, the prefix check holds and `lost` is `DEF`. With `AXC…`, `kept` gives `AXC` and the prefix assertion fails, printing the value. I assert that `lost` is not empty before searching, because searching for an empty string would prove nothing.

The search has to report this very object, not just any hit. A value may appear in more than one place in a report, and a hit elsewhere would hide the fact that the cut object is not found. `searchFinds` therefore goes through the hits and wants one with the same page and the same text index. I do not compare the hit's rect: the header says that texts filled in for a search have rects as the layout gives them, and whether a hit carries the grown rect is a separate question that I would not settle here.

The wrapped item name gets the same search check. Its present assertions show that the trimmed text is the full `挖基坑土方 三类土 挖土深度4m以内 …满足设计及规范要求` and that it is not clipped. Searching for that whole string must now also lead back to the object in `name`. This pins down that wrapping a long name over several lines does not make it unsearchable as one phrase.

The cost is small. A page is laid out again whenever it is asked for, so `find` reads each page once into a local `Page` and the document-wide test does the same, instead of asking for the page again per text. Only the tests change. The new expectations rest on the documented behaviour of `pageTexts`, `findText` and the `clipped` flag, so they should hold with the program as it is; a failure would mean that fitting or searching departs from those comments.

@@ -2,7 +2,10 @@
 #include "fit_checks.h"
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qhkj::analysis::report::test {
 namespace {
@@ -22,10 +25,27 @@
         delete s_document;
         delete s_file;
     }
-    static std::optional<PlacedText> find(std::string_view prefix) {
-        for (const Page& page : s_document->pages())
-            for (const PlacedText& t : page.texts)
-                if (trimmed(t.text).starts_with(prefix)) return t;
+    // A placed text with its page (0-based) and its index in Page::texts.
+    struct Found : PlacedText {
+        int page;
+        std::size_t index;
+    };
+    // What a cut text still shows of its value: the text without the clip mark.
+    static std::string_view kept(const PlacedText& t) {
+        return trimmed(std::string_view(t.text).substr(0, t.text.size() - kClipMark.size()));
+    }
+    // Whether a search for `needle` hits this very text object.
+    static bool searchFinds(std::string_view needle, const Found& t) {
+        const std::vector<TextHit> hits = findText(*s_document, needle);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const TextHit& hit) { return hit.page == t.page && hit.text == t.index; });
+    }
+    static std::optional<Found> find(std::string_view prefix) {
+        for (int p = 0; p < s_document->pageCount(); ++p) {
+            const Page page = s_document->page(p);
+            for (std::size_t i = 0; i < page.texts.size(); ++i)
+                if (trimmed(page.texts[i].text).starts_with(prefix)) return Found{page.texts[i], p, i};
+        }
         return std::nullopt;
     }
     static std::string_view trimmed(std::string_view text) {
@@ -42,10 +62,29 @@
     expectEveryTextInsideItsFrame(*s_document);
 }
 
+TEST_F(LongValues, EveryTextIsItsWholeValueOrAMarkedBeginningOfIt) {
+    for (int p = 0; p < s_document->pageCount(); ++p) {
+        const Page page = s_document->page(p);
+        const std::vector<std::string> values = s_document->pageTexts(p);
+        ASSERT_EQ(page.texts.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + values[i]);
+            const PlacedText& t = page.texts[i];
+            if (t.clipped) {
+                ASSERT_TRUE(t.text.ends_with(kClipMark)) << t.text;
+                EXPECT_TRUE(trimmed(values[i]).starts_with(kept(t))) << t.text;
+            } else {
+                EXPECT_EQ(trimmed(t.text), trimmed(values[i]));
+            }
+        }
+    }
+}
+
 TEST_F(LongValues, LongNamesGrowTheirRowAndNumbersStayOnOneLine) {
     const auto name = find("挖基坑土方 三类土");
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->clipped);
+    EXPECT_TRUE(searchFinds(trimmed(name->text), *name));
     EXPECT_EQ(trimmed(name->text), "挖基坑土方 三类土 挖土深度4m以内 弃土运距1km 含基底钎探及排水 满足设计及规范要求");
     for (const char* number : {"99999999.999", "99999999.9999", "9999999999.99"}) {
         SCOPED_TRACE(number);
@@ -73,6 +112,12 @@
     EXPECT_TRUE(t->clipped);
     EXPECT_TRUE(t->text.ends_with(kClipMark)) << t->text;
     EXPECT_EQ(t->rect.height, 22);
+    // The end that the page does not show can still be searched for.
+    const std::string value = s_document->pageTexts(t->page).at(t->index);
+    ASSERT_TRUE(trimmed(value).starts_with(kept(*t))) << value;
+    const std::string_view lost = trimmed(value).substr(kept(*t).size());
+    ASSERT_FALSE(lost.empty());
+    EXPECT_TRUE(searchFinds(lost, *t)) << lost;
 }
 
 } // namespace
